VEXAServiceCfgRootObjectWrite can return 0 for a layer file that a power cut then takes back. The content is synced, but the file's final mode, its new name and any directories created for it are not, so after a restart the old configuration may return, or the new one may come back with the temporary's private mode. Success should mean that all of these are on storage, as far as the file system can sync them. If the target's directory cannot be opened for this, or a sync fails, the call should return -1 and record an error.

VEXAServiceCfgRootObjectWrite replaces a layer file by writing a temporary beside it and renaming that onto the target. The comment above the fsync promises that a power cut leaves the old file or the new one, never an empty one. The sync ahead of the rename delivers this for the content. What the function does not deliver is durability of everything that happens around that sync, and yet it returns 0 as if the write were finished.

There are three such steps. The first is the mode: fchmod to 0644 runs after fsync, so the mode change comes too late for the only sync that the file gets. The second is the rename, which changes an entry in the directory, and syncing a file does not sync the directory that names it. The third is VEXAFSMkdirP: when it has to create directories, each of them is a new entry in the directory above, and nothing syncs those either.

A first example is a runtime-independent layer such as /usr/vexa/etc/vexaservice.override/web.cfg, with the override directory already there. Under the present lines the content reaches storage, the rename succeeds, and the function returns 0 while the directory change may still be only in memory. If power fails then, a restart can bring back the previous web.cfg, although the caller was told that the new one was stored. With the new lines the function syncs /usr/vexa/etc/vexaservice.override after the rename and returns 0 only after that, so the new name is on storage when the caller sees success.

The mode has a similar window. At the present fsync the file still has the temporary's private mode, probably 0600, and 0644 is set only afterwards. Many journalling file systems would commit the mode change no later than the rename, but the code should not rest on that ordering. When fchmod comes first, the single fsync covers the content and the mode together, and the existing promise that readers never see the private mode also holds across a power cut. This costs no extra sync, and both failures keep the error codes they have now.

For the directory I want the descriptor open before the rename, not after it. If the directory cannot be opened, the function can then stop with VLIBC_ERR_OPEN while the old configuration is still in place and before a temporary exists. Opening it afterwards would find the same problem only once the target had already been replaced. A small owner class in the anonymous namespace closes the descriptor on every return and preserves errno while doing so.

A sync failure after the rename is different, because the new file is already the configuration by then. I return -1 with VLIBC_ERR_WRITE and do not try to put the old file back: a second rename on a device that has just failed a sync would promise even less. So -1 from this point means that the new content is in effect but may not last. The caller that rewrites a key list compares the result with 0, so it will treat this as a failure, which is the honest answer. Calling again with the same object is harmless.

The new directories need one piece of knowledge that VEXAFSMkdirP does not hand back, namely which ones it made. I therefore look for the nearest directory at or above the target's directory that already exists, and I do so before the call. Afterwards I walk up from the target's directory to that one and sync each parent on the way. If /usr/vexa/etc exists and vexaservice.override does not, the walk performs exactly one sync, on /usr/vexa/etc. If the target's directory already exists, both ends of the walk are equal and it does nothing, so the common case pays only for the sync after the rename.

The search tests for a directory, not merely for existence, because the call passes 1 for replaceNonDir: a plain file standing where a directory is needed is replaced, and that changes an entry in its parent too. The search also has to end. dirname of "/" is "/" and dirname of "." is ".", so if stat fails even there, the loop stops when the parent equals the directory itself. The later walk uses the same helper from the same starting point, so it is certain to arrive at the directory that the search returned. dirname may modify its argument, which is why the helper works on a copy.

I considered syncing every directory up to the root on each write, which would need no search. That would sync directories this function has not touched, possibly on a read-only root file system where a sync may be refused, and it would turn working writes into failures. Calling sync() for the whole system would be shorter still, but it flushes unrelated data and gives no error to report. Syncing only the changed directories fits what the function actually does.

Some file systems do not support fsync on a directory and answer EINVAL. There is nothing more to be done there, so I count that as success; otherwise a layer that can be written today would begin to fail. Any other error counts as a failure. Opening a directory for reading also needs read permission, which creating a file in it does not. Since the call asks VEXAFSMkdirP for owner 0 and group 0, the process is probably root, and I do not expect this to matter in practice.

One limit remains. If syncing a newly made directory's parent fails, the call returns -1, but the directory stays, so the next call finds it standing and does not sync that parent again. The same holds when another process creates the directory just before the search. Closing this would take the full walk to the root that I rejected above, and the first failure has at least been reported.

Tests should pin down that a write into several missing directory levels still returns 0 and leaves a file with mode 0644, and that a write into an existing directory does the same. A rename that fails should still return -1 with VLIBC_ERR_RENAME and leave no temporary behind. The durability itself cannot be observed from an ordinary test. Checking it would need a system call trace that shows fchmod, fsync of the file, rename and fsync of the directory in that order.

@@ -1,4 +1,5 @@
 // Writes a service configuration layer: a temporary file beside the target, then a rename.
+// Success is reported once the content, the mode and the new name are on storage.
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <libgen.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "internal_arg.h"
 #include "internal_servicecfg.h"
@@ -45,6 +47,61 @@
     bool renamed_ = false;
 };
 
+// A directory opened to put its entries on storage.
+class SyncDir {
+public:
+    explicit SyncDir(const char *szDir) : fd_(open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SyncDir()
+    {
+        const int saved = errno;
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        errno = saved;
+    }
+    SyncDir(const SyncDir &) = delete;
+    SyncDir &operator=(const SyncDir &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // EINVAL: the file system cannot sync a directory, so there is nothing more to do.
+    bool Sync() const { return fsync(fd_) == 0 || errno == EINVAL; }
+
+private:
+    int fd_;
+};
+
+// dirname() may modify its argument: it gets a copy.
+std::string ParentDir(std::string path)
+{
+    return dirname(path.data());
+}
+
+// The nearest directory at or above dir that already exists.
+std::string ExistingDir(std::string dir)
+{
+    struct stat st;
+    while (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::string parent = ParentDir(dir);
+        if (parent == dir) {
+            break;  // "/" or ".": nothing above it
+        }
+        dir = std::move(parent);
+    }
+    return dir;
+}
+
+// Syncs the parent of each directory from dir up to, but not including, existing.
+bool NewDirsSync(std::string dir, const std::string &existing)
+{
+    while (dir != existing) {
+        dir = ParentDir(dir);
+        if (!SyncDir(dir.c_str()).Sync()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int VEXAServiceCfgRootObjectWrite(const char *szPath, json_object *pObj)
@@ -63,8 +120,20 @@
         ERROR_AT("faild to get dir path [%s]", szPath);
         return -1;
     }
+    const std::string existing = ExistingDir(szDir);  // directories below this one will be new
     if (VEXAFSMkdirP(szDir, nullptr, 1, 0, 0, 0755) != 0 && errno != EEXIST) {
         ERROR_AT("VEXAFSMkdirP(%s) failed. " VLIBC_ERROR_FMT " (%m)", szDir, VLIBC_ERROR_ARGS);
+        return -1;
+    }
+
+    if (!NewDirsSync(szDir, existing)) {
+        VLIBC_ERROR_SET(VLIBC_ERR_WRITE);
+        return -1;
+    }
+    // Opened ahead of the rename, so that a failure here leaves the old configuration in place.
+    const SyncDir targetDir(szDir);
+    if (!targetDir.IsOpen()) {
+        VLIBC_ERROR_SET(VLIBC_ERR_OPEN);
         return -1;
     }
 
@@ -83,16 +152,17 @@
         VLIBC_ERROR_SET(VLIBC_ERR_WRITE);
         return -1;
     }
-    // The content must be on storage before the rename makes it the configuration: a power cut
-    // must leave the old file or the new one, never an empty one. Readers never see the
-    // temporary's private mode either.
-    if (fsync(temp.Fd()) != 0) {
-        VLIBC_ERROR_SET(VLIBC_ERR_WRITE);
-        return -1;
-    }
+    // Set before the sync, which covers it too: readers never see the temporary's private mode,
+    // not even after a power cut.
     if (fchmod(temp.Fd(), 0644) != 0) {
         ERROR_AT("Fail to chmod [%s]. errno=%m", szTemp);
         VLIBC_ERROR_SET(VLIBC_ERR_SYSCALL);
+        return -1;
+    }
+    // The content must be on storage before the rename makes it the configuration: a power cut
+    // must leave the old file or the new one, never an empty one.
+    if (fsync(temp.Fd()) != 0) {
+        VLIBC_ERROR_SET(VLIBC_ERR_WRITE);
         return -1;
     }
     if (rename(szTemp, szPath) != 0) {
@@ -100,6 +170,12 @@
         return -1;
     }
     temp.Renamed();
+    // The new file is the configuration from here on, but until its directory is synced a power
+    // cut could still bring the old one back.
+    if (!targetDir.Sync()) {
+        VLIBC_ERROR_SET(VLIBC_ERR_WRITE);
+        return -1;
+    }
     return 0;
 }
 
